When a window placement check in the desktop tool window tests fails, the report often leaves out where the windows were. An overlap is reported as a bare true, the check that the editor covers its word gives no coordinates, and the checks for a window far from its word give only its top left corner. Failure reports from these checks and from the settings dialog's beside-the-main-window check should state the frames, and the word's point where one is involved. The frame rules themselves should also be pinned on fixed coordinates, without starting a desktop. What the existing checks accept must not change.

These checks compare window frames on a real desktop, so the first question after a failure is where the windows were. At present the answer depends on which check failed. Hides returns an AssertionResult and streams both frames into it, so EXPECT_FALSE on it prints coordinates. Overlap returns a plain bool, so a failing EXPECT_FALSE(Overlap(s, m)) prints that the value was true, followed by the sentence that the settings dialog covers the main window, and no numbers.

The other placement checks fall between these two. ExpectBesideTheWord and the All Cell View check use EXPECT_LE on Distance, which prints the distance, and their message adds only the frame's left and top. The reader learns neither the right and bottom edges nor the point the distance was measured from. The check that the editor does not cover its word is a four-part comparison written directly in EXPECT_FALSE, so its failure shows the expression text and nothing about the values.

The fixture's TearDown takes a screenshot after a failure, and that helps, but reading pixel edges off a picture is slow. It is also taken when the case ends, possibly after the window in question has closed. The boxes the check compared are already in hand when it fails, so the message is the right place for them.

I therefore follow what Hides already does. Overlap becomes a function that returns an AssertionResult with the same four comparisons in its condition. GoogleTest's negation of an AssertionResult keeps the message, so EXPECT_FALSE(Overlap(...)) prints it with no change at the call. The alternative is to stream the frames at each call, but that repeats the same long chain of coordinates everywhere, and the next check would probably forget it.

Two small formatters carry the text: PointText gives "(x,y)" and FrameText gives "(left,top)-(right,bottom)" from the outer edges. This is the form Hides spells out by hand today, and FrameOnScreen in the shared fixture header uses it too. Hides can then use FrameText, and the text of its success result stays exactly the same. Its failure result, which is empty now, gains a message as well, because the fixed-coordinate cases use EXPECT_TRUE on Hides and would otherwise fail without numbers.

For the word check I add Covers, which takes a frame and a point. It keeps the bounds of the present expression: left and top are inside, right and bottom are outside. The local wordX and wordY in that case served only this comparison, so the call passes WordX(m) and WordY(m) directly.

Take a main window framed at (0,0)-(1000,800) and a settings dialog framed at (990,40)-(1500,700). Both now and afterwards, the overlap check fails, because 990 is less than 1000 and the vertical ranges meet. The check for lying beside the main window fails too, since the difference is 10 and the limit is 8. Today the first failure says only true, and the second prints 10 against 8. With the new lines the first adds "(990,40)-(1500,700) overlaps (0,0)-(1000,800)", and the second states both frames in its message.

For the distance checks I keep EXPECT_LE with its limit of 200 and change only the streamed message. Wrapping the limit in another AssertionResult helper would gain nothing, because EXPECT_LE already prints the measured distance. What is missing is the whole frame and the word's point, and the message now gives both.

The second half of the work concerns the rules themselves. The desktop cases depend on Overlap, Hides and Distance, yet nothing pins their boundaries. If someone turned a strict comparison into a non-strict one, a dialog placed flush against the main window would begin to count as covering it. In the other direction, a weakened Hides would let a hidden window pass without anyone noticing. Since I am rewriting Overlap's body and moving the word comparison into a function, this is the moment to fix their behaviour on known numbers.

These cases need no X server, so they are plain TEST cases in a suite of their own, DesktopToolWindowFrames. GoogleTest does not allow TEST and TEST_F to share a suite name, and using the fixture would start a whole session just to compare integers. Framed builds a TWindowBox from four outer edges with a title bar 20 pixels high and no other border, so the numbers in the cases are the frame's own edges.

For Overlap, a frame at (0,0)-(400,300) must not overlap neighbours that begin at x 400 or at y 300, and it must overlap one that begins at (399,299), in either argument order. One check also compares the message text, because the message is the purpose of the change and a later rewrite could lose it while every yes or no answer stayed right.

Hides has two separate conditions, so it gets more values. With the lower window at (100,100)-(500,500), the client area starts at y 120 and the frame's area is 160000. A top window at (100,300)-(500,500) covers 80000 of it, exactly half, which is not more than half, so it does not hide the window. Starting one pixel higher, at 299, it covers 80400 and does. A narrow window from y 120 down leaves the title bar free and does not hide it, while the same window from 119 touches the title bar and does. A window ending at y 100 only meets the top edge.

Distance and Covers differ at the right and bottom edges, and the cases record that on purpose. At x 500 the point is outside by Covers, yet Distance gives 0, because it subtracts OuterRight without an extra pixel. This cannot matter against a limit of 200, so I leave the arithmetic alone and make the comment say that edges give 0 too. It also states that the distance adds the horizontal and vertical parts, which the point (90,80) shows with 10 plus 20.

Nothing in the conditions of the desktop checks changes, so a run that passes today should pass afterwards. Overlap, Hides, Covers and Distance stay in the anonymous namespace, so no other test source can depend on their types. The std::to_string calls need only the string header, and the AssertionResult operations come from the GoogleTest header. What remains is to run the new suite once on its own, which needs no display, and then the desktop cases as usual.

@@ -13,10 +13,20 @@
 namespace vlk::desktop {
 namespace {
 
-// Whether two frames overlap.
-bool Overlap(const TWindowBox& a, const TWindowBox& b) {
-    return a.OuterLeft() < b.OuterRight() && b.OuterLeft() < a.OuterRight() && a.OuterTop() < b.OuterBottom() &&
-           b.OuterTop() < a.OuterBottom();
+// A point and a window's frame as the failure messages give them: "(x,y)" and
+// "(left,top)-(right,bottom)".
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string FrameText(const TWindowBox& f) {
+    return PointText(f.OuterLeft(), f.OuterTop()) + "-" + PointText(f.OuterRight(), f.OuterBottom());
+}
+
+// Whether two frames overlap; frames that share only an edge do not. The
+// result's message says where both lie.
+::testing::AssertionResult Overlap(const TWindowBox& a, const TWindowBox& b) {
+    if (a.OuterLeft() < b.OuterRight() && b.OuterLeft() < a.OuterRight() && a.OuterTop() < b.OuterBottom() &&
+        b.OuterTop() < a.OuterBottom())
+        return ::testing::AssertionSuccess() << FrameText(a) << " overlaps " << FrameText(b);
+    return ::testing::AssertionFailure() << FrameText(a) << " is clear of " << FrameText(b);
 }
 
 // Whether window top, which stays on top, hides window f: it lies over f's
@@ -26,15 +36,59 @@
     const int t = std::max(top.OuterTop(), f.OuterTop()), b = std::min(top.OuterBottom(), f.OuterBottom());
     const long long frame = 1LL * (f.OuterRight() - f.OuterLeft()) * (f.OuterBottom() - f.OuterTop());
     if (l < r && t < b && (t < f.Y || 2LL * (r - l) * (b - t) > frame))
-        return ::testing::AssertionSuccess() << "(" << top.OuterLeft() << "," << top.OuterTop() << ")-(" << top.OuterRight()
-                                             << "," << top.OuterBottom() << ") over (" << f.OuterLeft() << ","
-                                             << f.OuterTop() << ")-(" << f.OuterRight() << "," << f.OuterBottom() << ")";
-    return ::testing::AssertionFailure();
-}
-
-// Pixels from a point to a frame; 0 inside it.
+        return ::testing::AssertionSuccess() << FrameText(top) << " over " << FrameText(f);
+    return ::testing::AssertionFailure() << FrameText(top) << " leaves " << FrameText(f) << " in sight";
+}
+
+// Whether frame f covers a point; its right and bottom edges are outside it.
+::testing::AssertionResult Covers(const TWindowBox& f, int x, int y) {
+    if (x >= f.OuterLeft() && x < f.OuterRight() && y >= f.OuterTop() && y < f.OuterBottom())
+        return ::testing::AssertionSuccess() << FrameText(f) << " covers " << PointText(x, y);
+    return ::testing::AssertionFailure() << FrameText(f) << " does not cover " << PointText(x, y);
+}
+
+// Pixels from a point to a frame, across plus down; 0 inside it and on its edges.
 int Distance(int x, int y, const TWindowBox& f) {
     return std::max({f.OuterLeft() - x, x - f.OuterRight(), 0}) + std::max({f.OuterTop() - y, y - f.OuterBottom(), 0});
+}
+
+// The rules above on frames given by hand; these cases start no desktop.
+// Framed: a frame by its edges, its title bar 20 pixels high, no other border.
+TWindowBox Framed(int left, int top, int right, int bottom) {
+    return {left, top + 20, right - left, bottom - top - 20, 0, 0, 20, 0};
+}
+
+TEST(DesktopToolWindowFrames, FramesThatShareOnlyAnEdgeDoNotOverlap) {
+    const TWindowBox a = Framed(0, 0, 400, 300);
+    EXPECT_FALSE(Overlap(a, Framed(400, 0, 800, 300)));
+    EXPECT_FALSE(Overlap(a, Framed(0, 300, 400, 600)));
+    const TWindowBox corner = Framed(399, 299, 800, 600);
+    EXPECT_TRUE(Overlap(a, corner));
+    EXPECT_TRUE(Overlap(corner, a));
+    EXPECT_STREQ(Overlap(a, corner).message(), "(0,0)-(400,300) overlaps (399,299)-(800,600)");
+}
+
+TEST(DesktopToolWindowFrames, AWindowIsHiddenByItsTitleBarOrMoreThanHalf) {
+    const TWindowBox f = Framed(100, 100, 500, 500);
+    // The title bar, y 100 to 119: one row of it is enough.
+    EXPECT_TRUE(Hides(Framed(100, 119, 200, 500), f));
+    EXPECT_FALSE(Hides(Framed(100, 120, 200, 500), f));
+    EXPECT_FALSE(Hides(Framed(100, 0, 500, 100), f)) << "it only touches the title bar's upper edge";
+    // Below the title bar: exactly half of the frame is not yet too much.
+    EXPECT_FALSE(Hides(Framed(100, 300, 500, 500), f));
+    EXPECT_TRUE(Hides(Framed(100, 299, 500, 500), f));
+}
+
+TEST(DesktopToolWindowFrames, APointIsCoveredOrAtADistance) {
+    const TWindowBox f = Framed(100, 100, 500, 500);
+    EXPECT_TRUE(Covers(f, 100, 100));
+    EXPECT_TRUE(Covers(f, 499, 499));
+    EXPECT_FALSE(Covers(f, 500, 300));
+    EXPECT_FALSE(Covers(f, 300, 99));
+    EXPECT_EQ(Distance(300, 300, f), 0);
+    EXPECT_EQ(Distance(500, 300, f), 0);
+    EXPECT_EQ(Distance(510, 300, f), 10);
+    EXPECT_EQ(Distance(90, 80, f), 30);
 }
 
 class DesktopToolWindows : public TDesktopTest {
@@ -64,7 +118,7 @@
     static void ExpectBesideTheWord(const TWindowBox& e, const TWindowBox& m) {
         EXPECT_TRUE(FrameOnScreen(e));
         EXPECT_LE(Distance(WordX(m), WordY(m), e), 200)
-            << "the editor opened at (" << e.OuterLeft() << "," << e.OuterTop() << "), far from the word";
+            << "the editor at " << FrameText(e) << " is far from the word at " << PointText(WordX(m), WordY(m));
         EXPECT_GE(e.Width, 400) << "too narrow for its style bar";
     }
     void CloseEditor(const std::string& editor) {
@@ -87,7 +141,8 @@
         session_->Screenshot(shot);
         EXPECT_TRUE(FrameOnScreen(s));
         EXPECT_FALSE(Overlap(s, m)) << "the settings dialog covers the main window";
-        EXPECT_LE(std::abs(s.OuterLeft() - m.OuterRight()), 8) << "the settings dialog is not beside the main window";
+        EXPECT_LE(std::abs(s.OuterLeft() - m.OuterRight()), 8)
+            << "the settings dialog at " << FrameText(s) << " is not beside the main window at " << FrameText(m);
         return s;
     }
 };
@@ -179,9 +234,7 @@
     TWindowBox e;
     const std::string editor = OpenEditor(m, &e, "word-editor");
     ASSERT_FALSE(editor.empty()) << "the click opened no word editor";
-    const int wordX = WordX(m), wordY = WordY(m);
-    EXPECT_FALSE(wordX >= e.OuterLeft() && wordX < e.OuterRight() && wordY >= e.OuterTop() && wordY < e.OuterBottom())
-        << "the editor covers the word it edits";
+    EXPECT_FALSE(Covers(e, WordX(m), WordY(m))) << "the editor covers the word it edits";
     ExpectBesideTheWord(e, m);
     CloseEditor(editor);
     const TWindowBox s = OpenSettingsBesideTheMainWindow(m, "settings");
@@ -272,7 +325,7 @@
     session_->Screenshot("all-cell-view");
     EXPECT_TRUE(FrameOnScreen(c));
     EXPECT_LE(Distance(wordX, wordY, c), 200)
-        << "the All Cell View opened at (" << c.OuterLeft() << "," << c.OuterTop() << "), far from its word";
+        << "the All Cell View at " << FrameText(c) << " is far from its word at " << PointText(wordX, wordY);
 }
 
 // Fault: the Log View, 897 pixels wide, opened over the main window's text
